Every flushBuffer converts the context's whole image and copies it again into a temporary picture, all in freshly allocated memory. This happens even when the graphics context's clip lets just a small rectangle show, or when there is no drawing port at all. For large views that redraw often, this costs far more than the drawing needs.

A flush should cost roughly what can become visible, and repeated flushes at the same size should not allocate new pixel memory. Views must look as they do now, flipped or not, and flushes must be counted as before. A context may hold one extra image's worth of memory while it has a view.

I start with what one flush does today. FlushBuffer allocates a vector of the buffer's size, which zeroes it, and fills it row by row with opaque pixels in top-first order. DrawInto then wraps that vector in a bitmap context and calls CGBitmapContextCreateImage, which makes a second copy of the pixels. Only that second copy is drawn. Both copies are thrown away at the end, so the next flush repeats all of it.

Take a 400 by 300 view. The image vector holds 120,000 words, or 480,000 bytes. Those bytes are zeroed, overwritten with converted pixels and copied once more into the picture. If the drawing happens inside drawRect: with a clip of 50 by 30 points, at most 1,500 of those pixels can appear at a scale of 1. The cost depends on the size of the view and not on what shows.

The order of the work also matters. The conversion runs before the code knows whether there is anything to draw into. If graphicsPort answers null, DrawInto returns at once and the converted image was made for nothing. The conversion therefore belongs after the port is known, which is also the first moment when the clip can be asked for.

The second copy is the easiest to avoid. CGImageCreate makes an image over a data provider that reads memory where it is, and it accepts exactly the format used here: device RGB, 8 bits per component, 32 bits per pixel, little-endian premultiplied words with rows top first. The image is drawn and released inside DrawInto, so the pixels only have to hold still for that short time. The provider needs no release callback, because the context state owns the memory.

For the first allocation, I keep the converted pixels in CContextState as a frame vector. Its first use allocates it and later flushes at the same size reuse it. I considered keeping the CGImage and its provider between flushes as well, but they are small objects, and keeping them would leave framework objects alive after each flush. Making them per flush costs no pixel copy and leaves the object count after a flush as it is now.

I also considered cropping, that is, making a smaller image of just the visible part and drawing it at a smaller target. That could change sampling at the crop's edges when the context is scaled. I prefer to draw the full-size image over the same target as before and simply leave the hidden pixels of the frame unconverted. They may hold an older flush's pixels or zeros, but the clip keeps them off the screen.

The visible part comes from intersecting the target with CGContextGetClipBoundingBox, which answers in user space. I ask for it after the flip has been applied, so in both flipped and unflipped views the image's top row lies at the target's largest y. One piece of arithmetic then serves both cases.

For an unflipped 400 by 300 view at origin 0, 0 with a clip covering x from 100 to 150 and y from 50 to 80, the exact rows are 220 to 250. With a margin of 2 on each side, the code converts columns 98 up to 152 and rows 218 up to 252, with the end values excluded. That is 54 by 34, or 1,836 pixels, instead of 120,000. In a flipped view the same clip becomes y from 220 to 250 after the mirroring, so the rows are 48 up to 82, which is the correct band counted from the top.

The margin is there because a clip edge can cut through a device pixel, and drawing may smooth between neighbouring pixels. At a scale of 1 or more, a device pixel covers at most one image pixel in each direction, and smoothing probably reaches one pixel further, so 2 is enough. If the context is reduced, rotated or skewed, a device pixel may depend on many image pixels. In that case I convert the whole image and do not try to compute a clever bound.

An empty clip gives an empty part, so no pixel is converted. I still call CGContextDrawImage in that case, because it draws nothing there and the number of image draws stays as it was. The flush counter also stays where it is at the end of FlushBuffer. The tests compare ZindelOpenGLFlushCount before and after drawing, so a flush with little or nothing visible must still count as one.

Holding pixels in the state raises the question of re-entrancy, since messages to the view can run arbitrary code. I therefore send graphicsPort, bounds and isFlipped first, and only then read the buffer's size, convert and draw. No message is sent between filling the frame and releasing the image, so another flush cannot overwrite the pixels in the middle. One consequence is that the buffer is now read after lockFocus and not before it. This matters only if a view's lockFocus itself updates or draws with the context, which is unlikely but worth checking.

The frame's lifetime needs two more decisions. When makeCurrentContext changes the buffer's size, the old frame no longer fits, so it is dropped there and made again by the next flush. When the view is set to nil, which includes clearDrawable, FlushBuffer returns early anyway, so keeping the frame would waste memory. DropFrame assigns a new vector because clear() would keep the capacity.

The price is one buffer-sized block held by a context between flushes, 480,000 bytes for the 400 by 300 example. Today's code needs two such blocks at the peak of each flush, so the peak is lower even though the resting use is higher. Replacing one view with another keeps the frame, because the new view is likely to be flushed soon and the next flush converts whatever its clip shows.

The tests should pin down pixels first. One should flush a pattern with different rows and columns through a small clip, in an unflipped and in a flipped view, and compare the visible pixels with the same pattern flushed without a clip. Another should flush one colour through a small clip, then a second colour with the full clip, and expect no trace of the first. A flush after a resize, a flush after clearing and setting the view again, and a reduced context with a clip cover the remaining paths, and the flush count should rise by one each time.

@@ -1,5 +1,5 @@
 // Pixel formats and contexts over Mesa's off-screen renderer; a flush puts the rendered image into the
-// context's view through the view's graphics context.
+// context's view through the view's graphics context, converting only the pixels that its clip can show.
 #include "platform/CoreFoundation/CFBase.h"
 #include "platform/Foundation/NSStateClass.h"
 #include "platform/OpenGL/MesaLibrary.h"
@@ -32,6 +32,9 @@
 constexpr GLint kDefaultDepthBits = 24;
 // ORed into a 0xAARRGGBB word, sets its alpha byte to 255.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Image pixels converted beyond the clip on each side: at a scale of 1 or more a device pixel cut by the
+// clip covers at most one image pixel each way, and smoothing between neighbours may reach one further.
+constexpr CGFloat kClipMargin = 2;
 
 std::atomic<ZindelOpenGLPixelFormatFilter> g_filter{nullptr};
 std::atomic<void*> g_filterInfo{nullptr};
@@ -127,6 +130,12 @@
         }
     }
 
+    // Gives the frame's memory back (clear() would keep it); the next flush makes the frame anew.
+    void DropFrame()
+    {
+        frame = std::vector<uint32_t>();
+    }
+
     OSMesaContext mesa = nullptr;
     GLint depthBits = 0;
     // Retained.
@@ -135,6 +144,10 @@
     std::vector<uint32_t> buffer;
     GLsizei width = 0;
     GLsizei height = 0;
+    // The image that flushes draw: as large as the buffer, rows top first, opaque 0xAARRGGBB words. Kept
+    // between flushes so that they reuse its memory; empty until a flush needs it. Only the part that the
+    // last flush could show is up to date.
+    std::vector<uint32_t> frame;
     // Incremented by each flushBuffer that had a view and a non-empty buffer.
     NSUInteger flushes = 0;
 };
@@ -256,6 +269,11 @@
     }
     const id old = state->view;
     state->view = view;
+    if (view == nullptr)
+    {
+        // Nothing is flushed without a view, so the frame would only take up memory.
+        state->DropFrame();
+    }
     if (old != nullptr)
     {
         CFRelease(old);
@@ -310,6 +328,8 @@
     if (width != state->width || height != state->height)
     {
         state->buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // The frame has the buffer's size: the next flush makes one that fits.
+        state->DropFrame();
         state->width = width;
         state->height = height;
     }
@@ -347,40 +367,121 @@
     }
 }
 
-// Draws the image (rows top first) over the view's bounds in the current graphics context.
-void DrawInto(id graphicsContext, id view, std::vector<uint32_t>& image, GLsizei width, GLsizei height)
+// A part of an image, in pixels from its top-left corner; the right column and the bottom row are the first
+// ones outside it.
+struct SImagePart
+{
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// The part that the port's clip can show of an image drawn upright over the target, one pixel per unit of
+// user space.
+SImagePart VisiblePart(CGContextRef port, const CGRect& target)
+{
+    const CGFloat width = target.size.width;
+    const CGFloat height = target.size.height;
+    const CGAffineTransform ctm = CGContextGetCTM(port);
+    // In a turned, skewed or reduced context one device pixel may depend on many image pixels, so the
+    // margin would not be enough: the whole image is taken.
+    if (ctm.b != 0 || ctm.c != 0 || std::abs(ctm.a) < 1 || std::abs(ctm.d) < 1)
+    {
+        return SImagePart{0, 0, static_cast<size_t>(width), static_cast<size_t>(height)};
+    }
+    const CGRect shown = CGRectIntersection(target, CGContextGetClipBoundingBox(port));
+    if (CGRectIsEmpty(shown))
+    {
+        return SImagePart{};
+    }
+    // The image's top row is at the target's largest y.
+    const CGFloat left = shown.origin.x - target.origin.x;
+    const CGFloat top = target.origin.y + height - (shown.origin.y + shown.size.height);
+    const auto first = [](CGFloat position, CGFloat limit)
+    {
+        return static_cast<size_t>(std::clamp<CGFloat>(std::floor(position) - kClipMargin, 0, limit));
+    };
+    const auto end = [](CGFloat position, CGFloat limit)
+    {
+        return static_cast<size_t>(std::clamp<CGFloat>(std::ceil(position) + kClipMargin, 0, limit));
+    };
+    return SImagePart{first(left, width), first(top, height), end(left + shown.size.width, width),
+                      end(top + shown.size.height, height)};
+}
+
+// Brings the part of the frame up to date with the buffer. The view shows the surface opaque, whatever
+// alpha the drawing left, and rows top first.
+void ConvertPart(CContextState& state, const SImagePart& part)
+{
+    // Allocates only when the frame was dropped or never made.
+    state.frame.resize(state.buffer.size());
+    const size_t width = static_cast<size_t>(state.width);
+    const size_t height = static_cast<size_t>(state.height);
+    for (size_t row = part.top; row < part.bottom; ++row)
+    {
+        // The buffer keeps rows bottom first and the frame top first: with height 3, frame row 0 takes
+        // buffer row 2.
+        const uint32_t* from = state.buffer.data() + (height - 1 - row) * width;
+        uint32_t* to = state.frame.data() + row * width;
+        for (size_t x = part.left; x < part.right; ++x)
+        {
+            to[x] = from[x] | kOpaque;
+        }
+    }
+}
+
+// An image that reads the frame in place, so the frame must stay as it is until the image is released; null
+// when the size is beyond what an image can have.
+CGImageRef CreateFrameImage(const CContextState& state)
+{
+    const size_t width = static_cast<size_t>(state.width);
+    const size_t height = static_cast<size_t>(state.height);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    // No release callback: the context state owns the memory.
+    const CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, state.frame.data(), rowBytes * height, nullptr);
+    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    const CGImageRef image = CGImageCreate(width, height, 8, 32, rowBytes, rgb,
+                                           kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst,
+                                           provider, nullptr, false, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(rgb);
+    CGDataProviderRelease(provider);
+    return image;
+}
+
+// Draws the context's buffer over the view's bounds in the graphics context.
+void DrawInto(id graphicsContext, id view, CContextState& state)
 {
     const auto port = static_cast<CGContextRef>(ZindelSend<void*>(graphicsContext, Sel("graphicsPort")));
     if (port == nullptr)
     {
         return;
     }
-    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    const CGContextRef source = CGBitmapContextCreate(
-        image.data(), static_cast<size_t>(width), static_cast<size_t>(height), 8,
-        static_cast<size_t>(width) * 4, rgb, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(rgb);
-    const CGImageRef picture = source != nullptr ? CGBitmapContextCreateImage(source) : nullptr;
+    const NSRect bounds = ZindelSend<NSRect>(view, Sel("bounds"));
+    const bool flipped = ZindelSend<BOOL>(graphicsContext, Sel("isFlipped")) != NO;
+    // No message is sent from here on, so no other code can change the buffer or the frame before the image
+    // is released.
+    // The target is the buffer's size at the view's origin, the rounded and clamped bounds.
+    const CGRect target{bounds.origin,
+                        {static_cast<CGFloat>(state.width), static_cast<CGFloat>(state.height)}};
+    CGContextSaveGState(port);
+    if (flipped)
+    {
+        // Upright in a flipped view: mirror the view's rows back.
+        CGContextTranslateCTM(port, 0, 2 * target.origin.y + target.size.height);
+        CGContextScaleCTM(port, 1, -1);
+    }
+    // The clip is asked for after the mirroring, in the space the image is drawn in.
+    ConvertPart(state, VisiblePart(port, target));
+    const CGImageRef picture = CreateFrameImage(state);
     if (picture != nullptr)
     {
-        const NSRect bounds = ZindelSend<NSRect>(view, Sel("bounds"));
-        // The target is the buffer's size at the view's origin, the rounded and clamped bounds.
-        const CGRect target{bounds.origin, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
-        CGContextSaveGState(port);
-        if (ZindelSend<BOOL>(graphicsContext, Sel("isFlipped")) != NO)
-        {
-            // Upright in a flipped view: mirror the view's rows back.
-            CGContextTranslateCTM(port, 0, 2 * target.origin.y + target.size.height);
-            CGContextScaleCTM(port, 1, -1);
-        }
+        // The whole frame is drawn; the clip hides what was not converted.
         CGContextDrawImage(port, target, picture);
-        CGContextRestoreGState(port);
         CGImageRelease(picture);
     }
-    if (source != nullptr)
-    {
-        CGContextRelease(source);
-    }
+    CGContextRestoreGState(port);
 }
 
 void FlushBuffer(id self, SEL)
@@ -395,21 +496,6 @@
         // GL calls go to the thread's current context, so glFinish is issued only when that is
         // this one.
         Mesa().gl.glFinish();
-    }
-    // The view shows the surface opaque, whatever alpha the drawing left, and rows top first.
-    std::vector<uint32_t> image(state->buffer.size());
-    const size_t width = static_cast<size_t>(state->width);
-    const size_t height = static_cast<size_t>(state->height);
-    for (size_t row = 0; row < height; ++row)
-    {
-        // The buffer keeps rows bottom first and the image top first: with height 3, image row 0
-        // takes buffer row 2.
-        const uint32_t* from = state->buffer.data() + (height - 1 - row) * width;
-        uint32_t* to = image.data() + row * width;
-        for (size_t x = 0; x < width; ++x)
-        {
-            to[x] = from[x] | kOpaque;
-        }
     }
     const id view = state->view;
     // Keeps the view alive while it is messaged, even if the context lets go of it during drawing.
@@ -419,14 +505,14 @@
     // supplies one.
     if (const id current = ZindelSend<id>(graphics, Sel("currentContext")))
     {
-        DrawInto(current, view, image, state->width, state->height);
+        DrawInto(current, view, *state);
     }
     else
     {
         ZindelSend<void>(view, Sel("lockFocus"));
         if (const id focused = ZindelSend<id>(graphics, Sel("currentContext")))
         {
-            DrawInto(focused, view, image, state->width, state->height);
+            DrawInto(focused, view, *state);
         }
         ZindelSend<void>(view, Sel("unlockFocus"));
     }
